The text tool UI tests type new text, commit it and change its look, but none of them opens a committed text layer in the editor again. A regression there could lose the user's words, add a second layer or clutter the history unnoticed. We want coverage of re-editing. Escape should leave the layer as it was. Enter should update the same layer with one history entry, and undo should bring the first text back. The layer's own size and warp should be used, and a size change should not render before commit.

Most of the tests around the text editor follow one path: click the canvas, type, press Enter, and then look at the result or change its look. The warp test commits "Wavy" and drags a slider. The effects test commits "Edge" and opens a panel. Both change an existing text layer from outside the editor, so neither shows what happens when the words themselves are edited a second time.

That second edit deserves its own coverage because it differs from the first in what it must not do. A new text has no previous state to damage. A reopened layer has a text, a rendered canvas, a warp and a size, and each can be lost or replaced by the current options. A bug there destroys finished work, whereas a bug in a new text is noticed at once.

TextTool already states the contract I want to pin down. `openLayer` is described as the same from every entry point: it loads the options from the layer's record, hides the layer while it is edited and opens the editor on it. The session holds the layer by identity, and `_textBeingEdited` tells compositing which layer to leave out. The tests can rest on these public members without any new hook.

I call `openLayer` directly instead of simulating a click on the glyphs. A click would depend on where the letters fall and on how the tool decides that a point hits a text layer, and I would have to guess both. The price is that the click's own hit test stays outside these cases. Everything after the layer is found still runs through the real window and the real overlay.

The fixture needs a little vocabulary first. `commitAt` combines `typeAt` with the Return key, a pair that the warp and effects tests already spell out, so both can use it. `typeAt` contains fatal assertions, and a fatal assertion only leaves the function it stands in. `commitAt` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that Return is not sent to an editor that never opened.

`reopen` opens a layer by index and checks that the overlay is visible. `replaceText` selects everything and types, because I do not want to assume where the cursor sits when existing text is loaded. With "First" in the editor, typing "Second" without a selection could give "FirstSecond" or "SecondFirst". With `selectAll` the session text has to be exactly "Second", and the helper checks that.

To read back what a layer stores, I use `storedText`, which reopens the layer, copies the session's text and cancels. I could look at the layer's name instead, since a new text layer is named after its text. However, the name is only a label, and I am not certain that it follows a later edit. The text that the editor offers is what the user gets back, so that is the better thing to check.

The Escape case begins with "First" at index 0. After reopening, the session text must be "First", `layerIndexOf` must return 0 for the session's layer, and `_textBeingEdited` must equal that layer. The test then types "Second" and presses Escape. The layer count, the number of history labels and the pixels must equal their values from before, `_textBeingEdited` must be 0 again, and the stored text must still be "First".

The Enter case takes the same start and replaces the text with "Second one". The layer count must not grow, which separates an edit from an accidental new layer. The history must grow by exactly one entry. I do not check that entry's label, because I have only the count as a documented promise: a commit records one entry. The canvas must differ from the snapshot, and the stored text must be "Second one".

Undo then has to restore both halves of the layer. I compare the canvas with the snapshot taken after the first commit, and I also read the stored text, which must be "First" again. Checking pixels alone would miss a layer that looks right but reopens with the newer words. The snapshot itself is cheap, because copying a `Surface` shares its pixels until one copy is written.

Warp needs a trap to be meaningful. If the tool's options still held the wave at 70 when the layer is reopened, the test would pass even if the record were ignored. So after committing "Wavy" I set the options to no warp and an amount of 50. Reopening must bring back `TextWarp::Wave` and 70, and after replacing the text and pressing Return the layer's `warpAmount` must still be 70.

The size case uses the same idea. The layer is committed at 40, and the options are then moved to 20. At zoom 1 the reopened editor must use a 40 pixel font; a tool that kept the current options would give 20. I compute the expected value as `std::lround(40 * state().zoom)`, because the window may start at another zoom. The overlay must also sit on the session's document point, just as it does for a new text.

The same test then raises the size to 60 while the editor is open. The overlay's font must follow at once, yet the layer's canvas must still match the snapshot, since nothing is rendered until commit. After Return the canvas must differ. The text is unchanged here, so the larger size is the only cause of the difference, and this also shows that a styling-only edit is not dropped.

I leave one thing unasserted: whether the effects panel's additional shadows survive a text edit. The session keeps the old record, so they probably do, but that still has to be checked before a test demands it. The stroke and shadow checks in the effects test stay as they are, and only its typing step goes through the new helper. The opening comment should mention re-editing too, since it describes what these tests cover.

@@ -3,9 +3,10 @@
  * mouse and key input, then checks layers, history labels, editor placement and rendered pixels.
  * The TextUi fixture shows and activates the window and selects the text tool, so a canvas click
  * opens the editor overlay with keyboard focus. Tests then look the overlay and other controls up
- * by object name. The Picker fixture sets the font CSS URL environment variable to a local HTTP
- * server that serves one font file and an @font-face stylesheet pointing at it, and unsets the
- * variable on destruction.
+ * by object name. Committed text layers are also opened again through the tool, to check what a
+ * second edit keeps, records and undoes. The Picker fixture sets the font CSS URL environment
+ * variable to a local HTTP server that serves one font file and an @font-face stylesheet pointing
+ * at it, and unsets the variable on destruction.
  */
 #include "core/editor_state.h"
 #include "core/history.h"
@@ -78,6 +79,35 @@
         ASSERT_TRUE(editor->isVisible());
         ASSERT_EQ(QApplication::focusWidget(), editor);
         QTest::keyClicks(editor, text);
+    }
+    // Types a new text and commits it with Enter.
+    void commitAt(QPointF doc, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeAt(doc, text));
+        QTest::keyClick(find<TextEditorOverlay>("text-editor"), Qt::Key_Return);
+    }
+    // Opens the committed text layer at `index` in the editor again.
+    TextEditorOverlay* reopen(int index)
+    {
+        tool().openLayer(state(), index);
+        auto* editor = find<TextEditorOverlay>("text-editor");
+        EXPECT_TRUE(editor->isVisible());
+        return editor;
+    }
+    // Selects everything in the open editor and types over it, wherever the cursor was.
+    void replaceText(TextEditorOverlay* editor, const QString& text)
+    {
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        EXPECT_EQ(tool().session()->text, text);
+    }
+    // The text a layer offers when it is opened again; the editor is closed without a commit.
+    QString storedText(int index)
+    {
+        reopen(index);
+        const QString text = tool().session() ? tool().session()->text : QString();
+        tool().cancel(state());
+        return text;
     }
     EditorState& state() { return window.state(); }
     TextTool& tool() { return *textTool(window.tools()); }
@@ -118,6 +148,49 @@
     EXPECT_FALSE(tool().session());
 }
 
+TEST_F(TextUi, EscapeLeavesAReopenedLayerAsItWas)
+{
+    commitAt(QPointF(100, 100), "First");
+    const size_t layers = state().layers.size();
+    const qsizetype entries = historyLabels(state()).size();
+    const Surface before = state().layers[0].canvas;
+    auto* editor = reopen(0);
+    // The session starts from the layer's text and names the layer that compositing leaves out.
+    ASSERT_TRUE(tool().session());
+    EXPECT_EQ(tool().session()->text, "First");
+    EXPECT_EQ(layerIndexOf(state(), tool().session()->layer), 0);
+    EXPECT_EQ(state()._textBeingEdited, tool().session()->layer);
+    replaceText(editor, "Second");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(tool().session());
+    EXPECT_EQ(state()._textBeingEdited, LayerId(0));
+    EXPECT_EQ(state().layers.size(), layers);
+    EXPECT_EQ(historyLabels(state()).size(), entries);
+    EXPECT_TRUE(test::surfacesMatch(state().layers[0].canvas, before));
+    EXPECT_EQ(storedText(0), "First");
+}
+
+TEST_F(TextUi, EnterUpdatesAReopenedLayerWithOneEntryAndUndoRestoresIt)
+{
+    commitAt(QPointF(100, 100), "First");
+    const size_t layers = state().layers.size();
+    const qsizetype entries = historyLabels(state()).size();
+    const Surface before = state().layers[0].canvas;
+    auto* editor = reopen(0);
+    replaceText(editor, "Second one");
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The same layer is rendered again; no second one appears.
+    EXPECT_EQ(state().layers.size(), layers);
+    EXPECT_EQ(historyLabels(state()).size(), entries + 1);
+    EXPECT_FALSE(test::surfacesMatch(state().layers[0].canvas, before));
+    EXPECT_EQ(storedText(0), "Second one");
+    // Undo brings back the pixels and the text that the editor offers.
+    undo(state());
+    EXPECT_TRUE(test::surfacesMatch(state().layers[0].canvas, before));
+    EXPECT_EQ(storedText(0), "First");
+}
+
 TEST_F(TextUi, TheEditorSitsOnItsDocumentPointAtTheViewScale)
 {
     typeAt(QPointF(200, 150), "Scale");
@@ -140,8 +213,7 @@
 
 TEST_F(TextUi, AWarpSliderDragLeavesOneEntry)
 {
-    typeAt(QPointF(100, 100), "Wavy");
-    QTest::keyClick(find<TextEditorOverlay>("text-editor"), Qt::Key_Return);
+    commitAt(QPointF(100, 100), "Wavy");
     const qsizetype entries = historyLabels(state()).size();
     auto* slider = find<QSlider>("opt-text-warp-amount");
     // The lambda is invoked at once, so setOptions receives a copy of the current options with
@@ -168,6 +240,26 @@
     EXPECT_EQ(state().layers[0].textData->warpAmount, 70);
 }
 
+TEST_F(TextUi, AReopenedLayerKeepsItsWarpWhenItsTextChanges)
+{
+    TextToolOptions o = tool().options();
+    o.warp = TextWarp::Wave;
+    o.warpAmount = 70;
+    tool().setOptions(state(), o);
+    commitAt(QPointF(100, 100), "Wavy");
+    ASSERT_EQ(state().layers[0].textData->warpAmount, 70);
+    // With the options moved away, only the layer's own record can bring the wave back.
+    o.warp = TextWarp::None;
+    o.warpAmount = 50;
+    tool().setOptions(state(), o);
+    auto* editor = reopen(0);
+    EXPECT_EQ(tool().options().warp, TextWarp::Wave);
+    EXPECT_EQ(tool().options().warpAmount, 70);
+    replaceText(editor, "Wavier");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(state().layers[0].textData->warpAmount, 70);
+}
+
 TEST_F(TextUi, TheEffectsPanelShowsTheOptionsBarStrokeAndAppliesTheSameLook)
 {
     // The stroke is set before typing, so the committed layer is drawn with a 4-pixel outline that
@@ -177,8 +269,7 @@
         o.stroke = 4;
         return o;
     }());
-    typeAt(QPointF(120, 120), "Edge");
-    QTest::keyClick(find<TextEditorOverlay>("text-editor"), Qt::Key_Return);
+    commitAt(QPointF(120, 120), "Edge");
     // Pixel snapshot of the stroke-only look, used later to check that undo and reset restore it
     // exactly.
     const Surface before = state().layers[0].canvas;
@@ -215,6 +306,30 @@
     EXPECT_TRUE(test::surfacesMatch(state().layers[0].canvas, before));
 }
 
+TEST_F(TextUi, AReopenedEditorTakesItsLayersSizeAndRendersOnlyOnCommit)
+{
+    TextToolOptions o = tool().options();
+    o.size = 40;
+    tool().setOptions(state(), o);
+    commitAt(QPointF(100, 100), "Big");
+    const Surface before = state().layers[0].canvas;
+    // The size chosen since then must not leak into the reopened layer.
+    o.size = 20;
+    tool().setOptions(state(), o);
+    auto* editor = reopen(0);
+    EXPECT_EQ(tool().options().size, 40);
+    EXPECT_EQ(editor->font().pixelSize(), int(std::lround(40 * state().zoom)));
+    EXPECT_EQ(editor->pos(), screenOf(tool().session()->at));
+    // A new size restyles the open editor at once, while the layer's pixels wait for the commit.
+    o = tool().options();
+    o.size = 60;
+    tool().setOptions(state(), o);
+    EXPECT_EQ(editor->font().pixelSize(), int(std::lround(60 * state().zoom)));
+    EXPECT_TRUE(test::surfacesMatch(state().layers[0].canvas, before));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_FALSE(test::surfacesMatch(state().layers[0].canvas, before));
+}
+
 // The picker against the local font service stub.
 class Picker : public ::testing::Test {
 protected:
